The limits on an actor's parameter bonuses, 9999 either way for maximum HP and 999 for the others, are spelled out separately in ChangeBonus and ChangeClass. State them in one place, so that the two methods cannot drift apart. Resulting bonuses must stay the same.

ChangeBonus has six cases, and each one widens its field to 64 bits, adds the amount, calls ClampRange with literal limits and casts back to int32_t. Only the field and the limit differ: case 0 uses 9999 and cases 1 to 5 use 999. ChangeClass encodes the same rule again in a conditional on i == 0 with two more ClampRange calls. If a limit changed in one method and not in the other, a bonus set by a class change would obey a different bound from one set by ChangeBonus.

I put the rule in a small file-local function, LimitBonus, which takes the parameter number and a 64-bit value and returns the limited int32_t. Both methods already use 0 for maximum HP, so the number alone is enough to choose the limit. I keep the switch in ChangeBonus. Replacing it with an array of pointers like the one ChangeClass indexes would need its own range check, and it would repeat the list of fields. The switch already ignores other numbers through its default case, which returns before CutHpSp.

The addition has to stay in 64 bits, because the event commands can pass INT32_MAX as the amount. Each case therefore still widens the field before adding, and LimitBonus narrows only after clamping. The limits remain symmetric, so negative bonuses are treated as they are now.

With bonusMaxHp at 9990 and an amount of 20, the present line clamps 10010 to 9999, and LimitBonus(0, 10010) gives 9999 too. With bonusAttack at 990 and the same amount, both forms turn 1010 into 999. In ChangeClass, a difference b of 1200 stays 1200 for i equal to 0 and becomes 999 for i equal to 1, before and after. A test should pin both bounds in both directions for maximum HP and for one other parameter, through ChangeBonus and through ChangeClass.

@@ -20,6 +20,13 @@
 // stay sorted, as its searches are binary.
 void Queue(const std::string& line) {
   PartyLink().QueueMessage(line);
+}
+
+// Holds a parameter bonus within its limits: 9999 either way for maximum HP (parameter 0), 999 for
+// the others.
+int32_t LimitBonus(int parameter, int64_t bonus) {
+  const int64_t limit = parameter == 0 ? 9999 : 999;
+  return static_cast<int32_t>(ClampRange(bonus, -limit, limit));
 }
 
 // The word between the actor's name and the level term, in the game's code page.
@@ -136,12 +143,12 @@
 // the wider limit, and other numbers are ignored.
 void TLcfgPlayerItem::ChangeBonus(int parameter, int amount) {
   switch (parameter) {
-    case 0: bonusMaxHp = static_cast<int32_t>(ClampRange(int64_t{bonusMaxHp} + amount, -9999, 9999)); break;
-    case 1: bonusMaxSp = static_cast<int32_t>(ClampRange(int64_t{bonusMaxSp} + amount, -999, 999)); break;
-    case 2: bonusAttack = static_cast<int32_t>(ClampRange(int64_t{bonusAttack} + amount, -999, 999)); break;
-    case 3: bonusDefense = static_cast<int32_t>(ClampRange(int64_t{bonusDefense} + amount, -999, 999)); break;
-    case 4: bonusSpirit = static_cast<int32_t>(ClampRange(int64_t{bonusSpirit} + amount, -999, 999)); break;
-    case 5: bonusAgility = static_cast<int32_t>(ClampRange(int64_t{bonusAgility} + amount, -999, 999)); break;
+    case 0: bonusMaxHp = LimitBonus(parameter, int64_t{bonusMaxHp} + amount); break;
+    case 1: bonusMaxSp = LimitBonus(parameter, int64_t{bonusMaxSp} + amount); break;
+    case 2: bonusAttack = LimitBonus(parameter, int64_t{bonusAttack} + amount); break;
+    case 3: bonusDefense = LimitBonus(parameter, int64_t{bonusDefense} + amount); break;
+    case 4: bonusSpirit = LimitBonus(parameter, int64_t{bonusSpirit} + amount); break;
+    case 5: bonusAgility = LimitBonus(parameter, int64_t{bonusAgility} + amount); break;
     default: return;
   }
   CutHpSp();
@@ -243,7 +250,7 @@
       int64_t b = parametersMode == 0   ? oldValues[i] - newValues[i]
                   : parametersMode == 1 ? oldValues[i] / 2 - newValues[i]
                                         : int64_t{Curve(i, 1)} - Curve(i, level);
-      *bonuses[i] = static_cast<int32_t>(i == 0 ? ClampRange(b, -9999, 9999) : ClampRange(b, -999, 999));
+      *bonuses[i] = LimitBonus(i, b);
     }
   }
   // A knocked-out actor stays knocked out; a living one keeps at least 1 HP.
